The complex arithmetic tests compare both parts with exact equality, so their cases are restricted to small integers and halves. Results that have to round are barely checked, and the one modulus check that allows an error converts to double first. A loss of extended precision could therefore go unnoticed, although the library promises to keep its intermediates extended. Please cover rounded results of division, the square root, the modulus and points on the unit circle, with a tolerance tight enough to expose a value that passed through double. The exact checks must stay as they are.

ExpectComplex applies EXPECT_EQ to z.re and z.im, and its comment draws the consequence: an expected value must come out with no rounding, so the cases use small integers and halves. That is a good rule for checking signs, operand order and formulas. It also means that a quotient such as 13/34 or a root such as √2 has no suitable helper, because one differing last bit would fail a perfectly good result.

This matters because the format is the point of this code. The header dspcomplex.h states that all intermediates stay extended, and small integers cannot test that promise. The quotient (−5+10i)/(3+4i) gives exactly 1+2i whether the work is done in extended or in double, since every number involved fits easily into both. A stray double variable inside CDiv or CSqrt would pass those cases unchanged.

The modulus test does allow an error, but it shows the same weakness. It casts m / big to double and accepts a distance of 1e-15 from std::sqrt(2.0). The double nearest to √2 is about 1e-16 away from the true value, so a ratio that carried only double precision would pass. The check proves that the modulus is finite and roughly right, and it says nothing about the extra bits of the extended format.

I want a second pair of helpers beside the exact one: ExpectNear for a single value and ExpectComplexNear for both parts. Loosening ExpectComplex itself would be the wrong move, because the integer cases really are exact and should keep saying so. EXPECT_NEAR is no alternative either, since it takes its arguments as double and would discard the very digits I want to look at. Instead, the helper subtracts in long double and uses EXPECT_LE on std::fabs of the difference. A NaN fails that comparison, so a broken result cannot slip through.

The tolerance needs a reason behind it. I choose 32 times the long double epsilon, which is 2^-58 or about 3.5e-18. For results of order one, that leaves room for the handful of roundings in a division, a root or a short chain of operations. It is also 64 times smaller than the double epsilon, so a part that was rounded to double on the way normally lands outside it. It is an absolute bound, so the new cases have to keep their results near one in size. For the huge modulus this works because the test already divides by big.

For division I take (1+2i)/(3+5i). The numerator times the conjugate is 13+i and the squared modulus of the divisor is 34, so the parts are 13/34 and 1/34, and neither is exact in binary. With ExpectComplex this case would depend on the last bit of whatever formula CDiv uses. With the new helper it passes if both parts are within 2^-58. I add 1/3 as the plainest example: rounded to double it is off by about 1.9e-17, more than five times the tolerance, so the check would catch it.

The square root gets two kinds of case. On the real axis, the roots of 2 and −2 have one part equal to √2 and the other equal to zero. Off the axes, I square the root of ±1±2i and expect the input back in all four quadrants, which needs no separately computed expected value. Squaring cannot tell a root from its negative, so the loop also requires a positive real part. That holds for the principal root here, because none of the four inputs lies on the negative real axis.

CFromAngle is documented as (cos t, sin t), and almost every angle gives rounded values, so it deserves a test of its own. At Pi / 6 the parts are √3/2 and 1/2, which rules out swapped parts, and at −Pi / 6 the sign of the sine is fixed as well. Pi / 2 and Pi are useful for another reason: Pi is only the nearest extended value to π, so the parts that are zero in theory need not come out as 0. If the angle were narrowed to double, the sine at Pi would be about 1.2e-16 and the check would fail.

Two identities then tie the operations together. Multiplying the points at Pi / 5 and Pi / 7 must give the point at the sum of the angles, which exercises CMul on inexact operands. The three cube roots of unity must add up to zero, which does the same for CAdd and CSqr. Their errors accumulate over several operations, but they should stay well below 2^-58 because every term has modulus one.

For the modulus, I add √2 and √5 at ordinary size and move the check on m / big to the same helper. That makes it strictly tighter: anything within 2^-58 of the extended √2 is also well within 1e-15 in double. Its explanation of why the parts are not squared directly stays true. The comment on ExpectComplex does need a correction, because it speaks of all the cases below. Both cmath and limits are already included, so no include changes.

@@ -10,10 +10,26 @@
 
 namespace {
 // Both parts are compared with exact equality, so each expected value must come out with no
-// rounding at all; the cases below use small integers and halves for that reason.
+// rounding at all; the cases that use it take small integers and halves for that reason. Results
+// that round go through ExpectComplexNear.
 void ExpectComplex(TComplex z, long double re, long double im) {
     EXPECT_EQ(z.re, re);
     EXPECT_EQ(z.im, im);
+}
+
+// 2^-58, for results of order one. It leaves room for the few roundings of a short calculation,
+// but it is 1/64 of the double epsilon, so a part that passed through double normally misses it.
+constexpr long double RoundingTolerance = 32 * std::numeric_limits<long double>::epsilon();
+
+// EXPECT_NEAR converts its arguments to double, which would discard the digits under test, so the
+// difference is taken in the extended format. A NaN fails the comparison.
+void ExpectNear(long double x, long double expected) {
+    EXPECT_LE(std::fabs(x - expected), RoundingTolerance) << x << " instead of " << expected;
+}
+
+void ExpectComplexNear(TComplex z, long double re, long double im) {
+    ExpectNear(z.re, re);
+    ExpectNear(z.im, im);
 }
 } // namespace
 
@@ -36,9 +52,28 @@
     // This undoes the product above: (−5+10i)(3−4i) = 25+50i, and dividing by |3+4i|² = 25 gives
     // 1+2i.
     ExpectComplex(CDiv(Complex(-5, 10), Complex(3, 4)), 1, 2);
+    // (1+2i)(3−5i) = 13+i and |3+5i|² = 34, so both parts of the quotient have to round.
+    ExpectComplexNear(CDiv(Complex(1, 2), Complex(3, 5)), 13 / 34.0L, 1 / 34.0L);
+    ExpectComplexNear(CDiv(Complex(1, 0), Complex(3, 0)), 1 / 3.0L, 0);
     const TComplex q = CDiv(Complex(1, 1), Complex(0, 0));
     EXPECT_TRUE(std::isnan(q.re));
     EXPECT_TRUE(std::isnan(q.im));
+}
+
+TEST(Complex, AngleGivesCosineThenSine) {
+    // cos(π/6) = √3/2 and sin(π/6) = 1/2, so swapped parts would not pass.
+    ExpectComplexNear(CFromAngle(Pi / 6), std::sqrt(3.0L) / 2, 0.5L);
+    ExpectComplexNear(CFromAngle(-Pi / 6), std::sqrt(3.0L) / 2, -0.5L);
+    // Pi is only the extended value nearest to π, so the zero parts need not come out as 0.
+    ExpectComplexNear(CFromAngle(Pi / 2), 0, 1);
+    ExpectComplexNear(CFromAngle(Pi), -1, 0);
+    // Multiplying points on the unit circle adds their angles.
+    const TComplex product = CMul(CFromAngle(Pi / 5), CFromAngle(Pi / 7));
+    const TComplex sum = CFromAngle(Pi / 5 + Pi / 7);
+    ExpectComplexNear(product, sum.re, sum.im);
+    // The three cube roots of unity, 1, w and w², add up to 0.
+    const TComplex w = CFromAngle(2 * Pi / 3);
+    ExpectComplexNear(CAdd(CAdd(Complex(1, 0), w), CSqr(w)), 0, 0);
 }
 
 TEST(Complex, SquareRootIsPrincipalAndTakesTheSignOfTheImaginaryPart) {
@@ -50,6 +85,15 @@
     ExpectComplex(CSqrt(Complex(-4, -0.0L)), 0, 2); // -0 counts as non-negative
     ExpectComplex(CSqrt(Complex(4, 0)), 2, 0);
     ExpectComplex(CSqrt(Complex(0, 0)), 0, 0);
+    ExpectComplexNear(CSqrt(Complex(2, 0)), std::sqrt(2.0L), 0);
+    ExpectComplexNear(CSqrt(Complex(-2, 0)), 0, std::sqrt(2.0L));
+    // Squaring a rounded root gives the input back in every quadrant. The negated root would do so
+    // too, hence the check of the real part.
+    for (TComplex z : {Complex(1, 2), Complex(-1, 2), Complex(-1, -2), Complex(1, -2)}) {
+        const TComplex root = CSqrt(z);
+        ExpectComplexNear(CSqr(root), z.re, z.im);
+        EXPECT_GT(root.re, 0);
+    }
     const TComplex n = CSqrt(Complex(std::numeric_limits<long double>::quiet_NaN(), 1));
     EXPECT_TRUE(std::isnan(n.re) && std::isnan(n.im));
     // The real part is never negative, even where rounding leaves r + re slightly below 0.
@@ -60,12 +104,15 @@
 TEST(Complex, ModulusIsFiniteWheneverRepresentable) {
     EXPECT_EQ(CAbs(Complex(3, 4)), 5);
     EXPECT_EQ(CAbs(Complex(-3, 0)), 3);
+    // Irrational moduli have to round, but only in the last extended places.
+    ExpectNear(CAbs(Complex(1, -1)), std::sqrt(2.0L));
+    ExpectNear(CAbs(Complex(1, 2)), std::sqrt(5.0L));
     const long double big = std::numeric_limits<long double>::max() / 4;
     const long double m = CAbs(Complex(big, big));
     EXPECT_TRUE(std::isfinite(m));
     // big² is far beyond the long double maximum, so a finite modulus near big·√2 shows the parts
     // are not squared directly.
-    EXPECT_NEAR(static_cast<double>(m / big), std::sqrt(2.0), 1e-15);
+    ExpectNear(m / big, std::sqrt(2.0L));
     const long double tiny = std::numeric_limits<long double>::denorm_min();
     // denorm_min squared underflows to zero, so a positive result shows tiny parts are not squared
     // directly either.
